The longer statements in the store tie their SQL to their values only by hand-counted parameter numbers. The ranking query takes $1 to $4, so whatever is built on it has to know to start at $5. The verdict update counts from $3 to $8 and then back to $1 and $2. The two board queries also have to repeat the same column order.

Please make the ranking, board, claim and verdict statements safe to extend without renumbering, with the board's column order written once. Results must stay exactly as they are for every caller.

The ranking text is a constant with $1 to $4 written into it, and WindowParams returns the version, the two time bounds and the seed in the matching order. Board and Around each take that vector, append two values of their own and write $5 and $6 into their part of the text. Nothing but a comment connects the three places. If a fifth window condition is added to the constant, both methods still compile and bind the wrong values.

The fixed numbering also shapes the SQL itself. Because the seed must always occupy $4, a window that accepts any start still sends -1, and the condition has to be written as a comparison with zero, an OR, and a second cast of the same parameter. That is a switch inside the query for something the C++ code knows before the statement is run.

The claim and verdict statements have the same weakness in a different form. In Finish the text begins with $3 for the state and runs to $8 for the forged flag, while $1 and $2 appear last, in the WHERE clause. The value list starts with the claim's id and token, so checking that score belongs to $5 means counting through the list. ClaimNext has five values, and its text is broken in the middle by the engine's lock clause.

I want the number and the value to come into being in the same step. A small Statement class in the unnamed namespace can hold the text and the parameter vector. Its Bind appends the value and writes the number that follows from the vector's new size, so the first value becomes $1 and nobody counts. Text appends plain SQL, and Run hands both to the Connection, whose existing Run already takes exactly a string and a vector of Value.

The casts need care. The present text casts the integer parameters that take part in comparisons and arithmetic, as well as the forged flag, probably because PostgreSQL would otherwise have to infer their types. I keep every one of those casts through BindAs, which wraps the number in a CAST to the type it is given. The version, the player, the token and the accepted list have no cast today, and they stay that way.

Ranked then becomes a function of the window that returns a Statement ending after the ranked subquery. The caller continues from there with its own SELECT, and its values take the next free numbers, whatever those are. The seed condition is written only when the window's seed is zero or more. This agrees with the present test, in which only a seed below zero turns the condition off, so a daily start that happens to be 0 is still matched as a real seed.

Take a window for version 1.2 from 0 to INT64_MAX with seed -1, and a call to Board for places 1 to 10. Today that sends six values: the version, 0, INT64_MAX, -1, 1 and 10, with the places at $5 and $6. With Ranked as a function it sends five, and the places are $4 and $5. With seed 77 the seed takes $4 and the places return to $5 and $6. The condition on seed is the same in effect in both cases, so the rows are the same too.

Around is a little harder, because its helper subquery me exposes a column that is also called place. That is why its column list begins with ranked.place while Board's begins with plain place, and why the two lists cannot be shared as they stand. If me names its column mine, the clash is gone and an unqualified list works in both queries. I can then keep a single EntrySelect constant directly above Entries, which reads the columns by position.

For Around with the same window, player c and span 1, the present values are the version, 0, INT64_MAX, -1, c and 1, and $6 is used twice in the text. With Bind the span is given twice, so the values are the version, 0, INT64_MAX, c, 1 and 1, with the player at $4 and the span at $5 and $6. I considered letting the class reuse an earlier number, but that would bring back numbers for the caller to remember, and a second small integer costs nothing worth avoiding.

A player with no ranked game must still get an empty list. I keep me joined in the FROM clause for that reason: without a row in me the join has no rows, whatever the bounds say. Two scalar subqueries in the BETWEEN would also give nothing, since the bounds would be NULL, but they would refer to me twice, and I see no reason to risk extra evaluation of the ranking.

In Finish each column now stands beside its value, including the three that become NULL when the verifier gave no re-run result. The WHERE clause comes last with the id and the token, and the verifying state is still required, so a lost lease changes no row and the method returns false as before. The numbers now rise in reading order from $1 to $8. Whether an engine binds by number or by order of first appearance, the result is the same.

ClaimNext keeps its conditions, its ordering by claim, then time received, then id, and the lock clause just before the closing bracket of the inner SELECT. The statement that refuses replays out of attempts has two values right beside a short text, so I leave it alone. I also considered moving inserts onto the class, but an INSERT separates its column list from its values by nature, so Bind would help little there.

Nothing in the header has to change, since the class and both helpers are local to this source file. The API handlers, the verifier pool and the board probe call the same methods with the same arguments. The only things that differ from outside are the SQL text and parameter list that a Connection receives. The table definitions and stored values are not involved.

A test should pin the points where numbering could go wrong. It should ask for Board and Around with a seed of -1 and again with a real seed, including 0, over replays from several starts, and compare places and players. It should check Around at the first place and for a player without a game. For the queue, it should finish one claim with a re-run result and one without, read both records back, and confirm that a second Finish with the same claim returns false. The cases should run on SQLite and PostgreSQL, because the casts matter most on the latter.

@@ -10,18 +10,51 @@
 #include "board/digest.h"
 
 namespace {
+// A statement under construction. Bind writes the next free number into the text as it takes the
+// value, so text and values cannot come apart, however many parts the statement is made of.
+class Statement {
+  public:
+    explicit Statement(const std::string& text) : sql(text) {}
+
+    Statement& Text(const std::string& more) {
+        sql += more;
+        return *this;
+    }
+    Statement& Bind(const Value& v) {
+        params.push_back(v);
+        sql += "$" + std::to_string(params.size());
+        return *this;
+    }
+    // Bind with the SQL type spelled out, for the engine that would have to guess it.
+    Statement& BindAs(const Value& v, const std::string& type) {
+        sql += "CAST(";
+        return Bind(v).Text(" AS " + type + ")");
+    }
+    Result Run(Connection& c) const { return c.Run(sql, params); }
+
+  private:
+    std::string sql;
+    std::vector<Value> params;
+};
+
 // The verified games in the window, one copy of each game (the first that
 // came), then each player's best (ties to the earlier), ranked. A game the
 // operator hid stays off in every copy: a copy is not another game.
-const char* const Ranked = R"(
+// The caller goes on with a SELECT from ranked, or with a further subquery.
+Statement Ranked(const BoardWindow& w) {
+    Statement s(R"(
 WITH games AS (
   SELECT id, player, score, frames, hash, finished,
     ROW_NUMBER() OVER (PARTITION BY hash ORDER BY received, id) AS copy
   FROM replays
-  WHERE state = 'verified' AND version = $1
-    AND NOT EXISTS (SELECT 1 FROM replays h WHERE h.hidden = 1 AND h.hash = replays.hash)
-    AND finished >= CAST($2 AS BIGINT) AND finished < CAST($3 AS BIGINT)
-    AND (CAST($4 AS BIGINT) < 0 OR seed = CAST($4 AS BIGINT))),
+  WHERE state = 'verified'
+    AND NOT EXISTS (SELECT 1 FROM replays h WHERE h.hidden = 1 AND h.hash = replays.hash))");
+    s.Text(" AND version = ").Bind(w.version);
+    s.Text(" AND finished >= ").BindAs(w.from, "BIGINT");
+    s.Text(" AND finished < ").BindAs(w.to, "BIGINT");
+    // A negative seed asks for any start; 0 is a start like the others.
+    if (w.seed >= 0) s.Text(" AND seed = ").BindAs(w.seed, "BIGINT");
+    s.Text(R"(),
 best AS (
   SELECT id, player, score, frames, hash, finished,
     ROW_NUMBER() OVER (PARTITION BY player ORDER BY score DESC, finished, id) AS own
@@ -30,10 +63,16 @@
   SELECT b.id, b.player, p.name, p.tag, b.score, b.frames, b.hash, b.finished,
     ROW_NUMBER() OVER (ORDER BY b.score DESC, b.finished, b.id) AS place
   FROM best b JOIN players p ON p.id = b.player WHERE b.own = 1)
-)";
-
-// Reads columns by position, so both queries that end in Entries must select place, player, name,
-// tag, score, frames, hash, id, finished in just this order. Name and tag become one display name.
+)");
+    return s;
+}
+
+// What each board query selects. Entries reads these columns by position, so a change here needs
+// one there.
+const char* const EntrySelect =
+    "SELECT place, player, name, tag, score, frames, hash, id, finished FROM ranked";
+
+// Takes the rows of an EntrySelect. Name and tag become one display name.
 std::vector<BoardEntry> Entries(const Result& result) {
     std::vector<BoardEntry> entries;
     for (const Row& r : result.rows) {
@@ -42,12 +81,6 @@
                                      AsText(r[6]), AsInt(r[4]), AsInt(r[5]), AsInt(r[8])});
     }
     return entries;
-}
-
-// Fills $1 to $4 of Ranked in order, which is why the queries built on it number their own
-// parameters from $5. A negative seed switches the seed condition off.
-std::vector<Value> WindowParams(const BoardWindow& w) {
-    return {w.version, w.from, w.to, w.seed};
 }
 }  // namespace
 
@@ -174,14 +207,15 @@
     const std::string token = RandomHex(16);
     // Attempts are counted when claiming, not when finishing, so a verifier that dies has still
     // used one. Equal claims go to the earlier received.
-    const Result r = c->Run(
-        std::string("UPDATE replays SET state = 'verifying', lease_token = $1, lease_until = "
-                    "CAST($2 AS BIGINT), attempts = attempts + 1 WHERE id = (SELECT id FROM "
-                    "replays WHERE (state = 'queued' OR (state = 'verifying' AND lease_until < "
-                    "CAST($3 AS BIGINT))) AND attempts < CAST($4 AS INTEGER) AND $5 LIKE '%,' "
-                    "|| version || ',%' ORDER BY claimed DESC, received, id LIMIT 1 ") +
-            db.ClaimLock() + ") RETURNING id, version, bytes",
-        {token, leaseUntil, now, int64_t{ClaimAttempts}, accepted});
+    Statement claim("UPDATE replays SET state = 'verifying', lease_token = ");
+    claim.Bind(token).Text(", lease_until = ").BindAs(leaseUntil, "BIGINT");
+    claim.Text(", attempts = attempts + 1 WHERE id = (SELECT id FROM replays WHERE ");
+    claim.Text("(state = 'queued' OR (state = 'verifying' AND lease_until < ");
+    claim.BindAs(now, "BIGINT").Text(")) AND attempts < ");
+    claim.BindAs(int64_t{ClaimAttempts}, "INTEGER").Text(" AND ").Bind(accepted);
+    claim.Text(" LIKE '%,' || version || ',%' ORDER BY claimed DESC, received, id LIMIT 1 ");
+    claim.Text(db.ClaimLock()).Text(") RETURNING id, version, bytes");
+    const Result r = claim.Run(*c);
     if (r.rows.empty()) return std::nullopt;
     return Claim{AsText(r.rows[0][0]), AsText(r.rows[0][1]), token,
                  std::get<Blob>(r.rows[0][2]).bytes};
@@ -192,14 +226,16 @@
 bool Store::Finish(const Claim& claim, const Verdict& v) {
     auto c = db.Take();
     const Value none = nullptr;
-    const Result r = c->Run(
-        "UPDATE replays SET state = $3, reason = $4, score = $5, frames = $6, hash = $7, "
-        "forged = CAST($8 AS INTEGER), lease_token = NULL WHERE id = $1 AND lease_token = $2 "
-        "AND state = 'verifying'",
-        {claim.id, claim.token, std::string(v.verified ? "verified" : "refused"), v.reason,
-         v.rerun ? Value{v.score} : none, v.rerun ? Value{v.frames} : none,
-         v.rerun ? Value{v.hash} : none, int64_t{v.forged ? 1 : 0}});
-    return r.changed == 1;
+    Statement s("UPDATE replays SET state = ");
+    s.Bind(std::string(v.verified ? "verified" : "refused"));
+    s.Text(", reason = ").Bind(v.reason);
+    s.Text(", score = ").Bind(v.rerun ? Value{v.score} : none);
+    s.Text(", frames = ").Bind(v.rerun ? Value{v.frames} : none);
+    s.Text(", hash = ").Bind(v.rerun ? Value{v.hash} : none);
+    s.Text(", forged = ").BindAs(int64_t{v.forged ? 1 : 0}, "INTEGER");
+    s.Text(", lease_token = NULL WHERE id = ").Bind(claim.id);
+    s.Text(" AND lease_token = ").Bind(claim.token).Text(" AND state = 'verifying'");
+    return s.Run(*c).changed == 1;
 }
 
 // Replays under lease count as waiting too.
@@ -211,33 +247,24 @@
 
 // Places start at 1 and both ends are included: 1 and 10 give the top ten.
 std::vector<BoardEntry> Store::Board(const BoardWindow& window, int64_t first, int64_t last) {
-    std::vector<Value> params = WindowParams(window);
-    params.emplace_back(first);
-    params.emplace_back(last);
-    auto c = db.Take();
-    return Entries(c->Run(std::string(Ranked) +
-                              "SELECT place, player, name, tag, score, frames, hash, id, finished "
-                              "FROM ranked WHERE place BETWEEN CAST($5 AS BIGINT) AND "
-                              "CAST($6 AS BIGINT) ORDER BY place",
-                          params));
+    Statement s = Ranked(window);
+    s.Text(EntrySelect).Text(" WHERE place BETWEEN ").BindAs(first, "BIGINT");
+    s.Text(" AND ").BindAs(last, "BIGINT").Text(" ORDER BY place");
+    auto c = db.Take();
+    return Entries(s.Run(*c));
 }
 
 // With span 2, a player at place 7 gets places 5 to 9, and one at place 1 gets 1 to 3. A player
 // with no ranked game leaves "me" without a row, so the result is empty.
 std::vector<BoardEntry> Store::Around(const BoardWindow& window, const std::string& player,
                                       int64_t span) {
-    std::vector<Value> params = WindowParams(window);
-    params.emplace_back(player);
-    params.emplace_back(span);
-    auto c = db.Take();
-    return Entries(
-        c->Run(std::string(Ranked) +
-                   ", me AS (SELECT place FROM ranked WHERE player = $5) "
-                   "SELECT ranked.place, player, name, tag, score, frames, hash, id, finished "
-                   "FROM ranked, me "
-                   "WHERE ranked.place BETWEEN me.place - CAST($6 AS BIGINT) AND "
-                   "me.place + CAST($6 AS BIGINT) ORDER BY ranked.place",
-               params));
+    Statement s = Ranked(window);
+    // The column is called mine because EntrySelect names place without its table.
+    s.Text(", me AS (SELECT place AS mine FROM ranked WHERE player = ").Bind(player).Text(") ");
+    s.Text(EntrySelect).Text(", me WHERE place BETWEEN mine - ").BindAs(span, "BIGINT");
+    s.Text(" AND mine + ").BindAs(span, "BIGINT").Text(" ORDER BY place");
+    auto c = db.Take();
+    return Entries(s.Run(*c));
 }
 
 // False for an unknown replay or one not verified. The row is kept and only marked.
